The held-selection tests do not notice when the person's part of a scenario fails to happen. If the click on No or the typed Return does not close the question, the test closes it itself. The busy-machine rounds then pass as if the person had answered. The hand that should keep moving below the window while the question shows can also run out of moves in the rounds where the question comes late. A round should fail, and say why, when the intended answer did not close the question or when the hand had stopped before the answer.

These cases pin down what a grid shows when a question interrupts a held selection. That only means something if the person's side really happens: the button stays held, the hand keeps moving, and the question goes away because of a click or a key. The grid's side is compared carefully, but the person's side is mostly assumed.

The busy round shows this most clearly. After the two seconds it either types Return or clicks No, waits up to 5000 ms for the box to hide, and calls `box->reject()` if it is still visible. Nothing records that the fallback ran. The result of `MessageDlg` is also discarded, so the comparison of `AfterAnswer` with `AtAsk` goes ahead on a question that the test closed itself.

Take a round where the click lands beside the No button. Under the present lines the box stays up for 5000 ms, `reject()` closes it, `closed` becomes true, and the grid probably still shows what it showed. The round therefore passes, although no person ever answered. With the new lines `Answered` is false for that round, and the failure text says that the click on No did not close the question.

The first case is better off, because it compares the answer with `mrNo`. However, its fallback is also `reject()`, and the check relies on `MessageDlg` reporting a rejected Yes/No box as something other than No. I do not want the case to rest on that mapping, since a dialog may reasonably treat No as its escape answer. Recording directly whether the click closed the box is independent of it.

The second weakness is the moving hand. Its comment promises moves all the while the question comes up and shows, but the loop builds 100 steps with a sleep of 0.04 s each, which is 4 s of sleeping. The description at the top says the question comes after 0.2 to 2.5 s of holding, and the round then pumps for 2000 ms before it reads `Later`.

For a question at 0.2 s, the reading falls at about 2.2 s, well inside those 4 s. For one at 2.5 s it falls at about 4.5 s, plus whatever time the box needs to appear. The sleeps alone no longer cover that. Only the overhead of xdotool on a loaded machine might stretch them far enough, and a test should not depend on such luck. With 750 steps the sleeps add up to 30 s, so both examples are covered.

For the length of the hand I considered computing it from each round's timer interval plus two seconds and some margin. The trouble is that the question may take a long time to appear on a busy machine: the box is given up to 10 s to become viewable, so any margin would be a guess. The round already has an upper wait of 30000 ms for the question to close. Using that same figure for both the wait and the hand keeps them in step, and I give it one name, `LongestWait`.

A longer hand does not make a round longer. In click rounds the process is killed before the button is let go, and in the other rounds it is killed after the question has closed. The argument list grows to 750 steps of five arguments each, which is far below the usual limits on Linux. The offsets keep cycling through the same seven points, so the pointer stays where the grid would scroll.

I also want the hand to be checked rather than merely made longer. `HandMoving` is read from the process state right after `Later` and `HeldLater`, while the button is still down. If xdotool could not start or ended early, the round then says so, instead of passing with a motionless pointer.

For the answers I put the shared steps in small helpers. `GoneByTheAnswer` waits for the box to hide, and on failure still rejects it, so that the run goes on; the difference is that it reports which of the two happened. `LetGoAndClickNo` and `TypeReturn` build on it. The alternative of setting a flag at each fallback would leave the two click sequences duplicated, and they already differ in small ways.

One edge case needs care: the question may already be hidden before the click or the key, for instance because letting go of the button closed it. Waiting for the box to hide would then succeed at once and credit the wrong cause. Both helpers therefore return false first when the box is no longer visible. They do not call `reject()` there, because that could overwrite the result of a box that has already finished.

The click rounds now also keep the answer and expect `mrNo`, the value the first case already expects from the same click. For the Return rounds I check only that the key closed the question. Which button Return presses depends on the default that `MessageDlg` chooses, and that is not the subject here. Sharing the click also means the busy rounds pause 400 ms after letting go instead of 300 ms, which does not affect what they compare.

The existing grid comparisons stay as they are, and the new expectations stand next to them, so one failing round can report both a lost answer and a changed grid. The first case uses `ASSERT_TRUE` for the click, in line with the assertion on the answer beside it, because what follows is meaningless without an answer. The busy rounds use `EXPECT_TRUE`, so every round is still reported.

The new expectation I would watch most closely is the one on Return, typed while the button is still held. The rounds that do this are those where `round % 4 == 2`. They are even rounds, and the description puts the server's keyboard on the form in those, so the question should receive the key. If it does not, that is a real defect in a documented step, and the test ought to show it.

@@ -7,9 +7,9 @@
 // and a click on a cell selects that cell alone. All through the server
 // (XTest, by xdotool). Then ten times in a row with every processor of the
 // machine busy, for the string grid and for the class library's grid: the
-// hand holding the button moves on below the window, and a timer of the
-// program (or, every third round, of the toolkit) brings the question up
-// after 0.2 to 2.5 s of holding; what the grid shows as the program asks is
+// hand holding the button moves on below the window at least until the answer,
+// and a timer of the program (or, every third round, of the toolkit) brings
+// the question up after 0.2 to 2.5 s of holding; what the grid shows as the program asks is
 // what it shows once the server shows the question, two seconds later with
 // the button still held, and after the answer (No clicked after letting go, or Return typed with the button still
 // held and let go once the question has gone), with the server's keyboard on
@@ -62,6 +62,43 @@
     return below;
 }
 
+// Whether the answer just given closes the question. One that stays is
+// closed here, so that the test goes on and can say so.
+bool GoneByTheAnswer(QMessageBox* box)
+{
+    if (PumpUntil([box] { return !box->isVisible(); }, 5000))
+        return true;
+    box->reject();
+    return false;
+}
+
+// The button let go below the window, then No clicked: true when the click
+// closed the question (not when it had gone before the click).
+bool LetGoAndClickNo(QMessageBox* box)
+{
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    PumpFor(400);
+    if (!box->isVisible())
+        return false;
+    QAbstractButton* no = box->button(QMessageBox::No);
+    if (!no) {
+        box->reject();
+        return false;
+    }
+    ClickAt(no->mapToGlobal(QPoint(no->width() / 2, no->height() / 2)));
+    return GoneByTheAnswer(box);
+}
+
+// Return typed, the mouse left as it is: true when the key closed the
+// question (not when it had gone before the key).
+bool TypeReturn(QMessageBox* box)
+{
+    if (!box->isVisible())
+        return false;
+    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return GoneByTheAnswer(box);
+}
+
 class AGridSelectionHeld : public TUnderEachManager {};
 
 TEST_P(AGridSelectionHeld, PastTheWindowsEdgeWhileAQuestionShowsStaysAsTheQuestionFoundIt)
@@ -84,24 +121,12 @@
                            << cursor.Y << " of the grid";
 
     QString atShow;
+    bool byTheClick = false;
     const int answer = AskWhileHeld([&] { atShow = Shown(g); },
-                                    [&](QMessageBox* box) {
-                                        // Let go below the window, then No.
-                                        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-                                        PumpFor(400);
-                                        QAbstractButton* no = box->button(QMessageBox::No);
-                                        if (!no) {
-                                            box->reject();
-                                            return;
-                                        }
-                                        const QPoint at = no->mapToGlobal(QPoint(no->width() / 2, no->height() / 2));
-                                        ClickAt(at);
-                                        // A click that missed leaves the box to the test.
-                                        if (!PumpUntil([box] { return !box->isVisible(); }, 5000))
-                                            box->reject();
-                                    },
+                                    [&](QMessageBox* box) { byTheClick = LetGoAndClickNo(box); },
                                     20000);
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(byTheClick) << "the click on No did not close the question";
     ASSERT_EQ(answer, int(mrNo)) << "the question was not answered by the click on No";
 
     PumpFor(1500);
@@ -130,6 +155,10 @@
     bool Scrolled = false;   // the drag past the edge scrolled the grid
     bool Asked = false;      // the program's timer asked its question
     bool BoxShown = false;   // the server showed the question's window
+    bool HandMoving = false; // the hand still moved two seconds later
+    bool ByReturn = false;   // the person answers by Return, else by a click on No
+    bool Answered = false;   // that key or click closed the question
+    int Answer = -1;         // the answer the program got
     QString AtAsk;           // the grid as the program asked
     QString AtShow;          // as the server showed the question
     QString Later;           // two seconds later, the button still held
@@ -177,10 +206,12 @@
     }
 
     // The hand holding the button moves on below the window, a step every
-    // 40 ms for some seconds: moves come in all the while the question comes
-    // up and shows.
+    // 40 ms for as long as the round waits for its question to close: moves
+    // come in all the while the question comes up and shows, however late it
+    // comes. The round stops the hand when it is done with it.
+    constexpr int LongestWait = 30000;
     QStringList hand;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < LongestWait / 40; ++i)
         hand << MoveTo(below + QPoint(0, 1 + i % 7)) << QStringLiteral("sleep") << QStringLiteral("0.04");
     QProcess moving;
     moving.start(QStringLiteral("xdotool"), hand);
@@ -219,29 +250,20 @@
             PumpFor(2000);
             seen.Later = Shown(g);
             seen.HeldLater = HeldBy(g);
-            if (round % 4 == 2) {
+            seen.HandMoving = moving.state() == QProcess::Running;
+            seen.ByReturn = round % 4 == 2;
+            if (seen.ByReturn) {
                 // Answered by Return with the button still held, the hand
                 // moving on; it lets go once the question has gone.
-                Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-                if (!PumpUntil([box] { return !box->isVisible(); }, 5000))
-                    box->reject();
+                seen.Answered = TypeReturn(box);
                 return;
             }
             moving.kill();
             moving.waitForFinished(3000);
-            // Let go below the window, then No.
-            Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            PumpFor(300);
-            QAbstractButton* no = box->button(QMessageBox::No);
-            if (no) {
-                ClickAt(no->mapToGlobal(QPoint(no->width() / 2, no->height() / 2)));
-                PumpUntil([box] { return !box->isVisible(); }, 5000);
-            }
-            if (box->isVisible())
-                box->reject();
+            seen.Answered = LetGoAndClickNo(box);
         });
-        MessageDlg(QStringLiteral("The scan has ended. Save what it found?"), mtConfirmation,
-                   MsgDlgButtons({mbYes, mbNo}));
+        seen.Answer = MessageDlg(QStringLiteral("The scan has ended. Save what it found?"), mtConfirmation,
+                                 MsgDlgButtons({mbYes, mbNo}));
         closed = true;
     };
     QTimer fromTheToolkit;
@@ -251,7 +273,7 @@
         fromTheToolkit.start(int(after));
     else
         ask.SetEnabled(true);
-    PumpUntil([&] { return closed; }, 30000);
+    PumpUntil([&] { return closed; }, LongestWait);
     PumpFor(500);
     moving.kill();
     moving.waitForFinished(3000);
@@ -294,6 +316,12 @@
         EXPECT_TRUE(s.Asked && s.BoxShown) << "the question did not show";
         EXPECT_EQ(s.AtShow, s.AtAsk) << "as the question showed";
         EXPECT_EQ(s.Later, s.AtAsk) << "two seconds later, the button held (" << s.HeldLater.toStdString() << ")";
+        EXPECT_TRUE(s.HandMoving) << "the hand had stopped moving before the answer";
+        EXPECT_TRUE(s.Answered) << (s.ByReturn ? "Return did not close the question"
+                                               : "the click on No did not close the question");
+        if (s.Answered && !s.ByReturn) {
+            EXPECT_EQ(s.Answer, int(mrNo)) << "the click on No gave the program another answer";
+        }
         EXPECT_EQ(s.AfterAnswer, s.AtAsk) << "after the answer";
     }
 }
